In an expanded number list, a number that follows a range without a comma is glued to the range's last value: "1-3 5" reads as 1, 2 and 35. It should read as 1, 2, 3 and 5, because the present result silently holds a value nobody typed.

WriteListRange puts a "," in front of each value when the text so far ends in a digit, and it leaves no "," after the last value. WriteListNumber has no such check and simply appends the decimal form of its number to out. That is correct when out is empty or ends in ",", but wrong when a range has just been written. The header says that characters other than digits, "," and "-" are ignored, so a blank or a semicolon between a range and the next number brings no separator of its own.

For "1-3 5", the range leaves out as "1,2,3". WriteListNumber then receives "5" and appends it directly, which gives "1,2,35". The integer lookup is documented as returning the values of the expanded text, so it would return 35 and lose both 3 and 5. With the separator check in place, the same call finds out ending in "3", writes "," first and produces "1,2,3,5".

I could have WriteListRange end with a ",", but then "1-3" alone would expand to "1,2,3,", and "1-3,5" would get a doubled separator, since the caller writes its own ",". Rejecting such a list would be harsher than the documented leniency about other characters. The rule the range loop already applies is the right one, so I move it into a small helper, AppendListValue, that both functions use. Ranges therefore keep their present output.

The check must run only once a number has been read. A number past 32 bits after a range is still dropped, so "1-3 99999999999" stays "1,2,3" with no stray "," at the end. Where out already ends in ",", nothing extra is written, so "1-3,5" remains "1,2,3,5". A test should pin "1-3 5" and "1-3;5" to "1,2,3,5", along with the dropped number and the ordinary comma form.

@@ -132,12 +132,21 @@
   return out;
 }
 
+// Appends one value of the expanded form, after a "," when the text so far ends in a digit. A
+// range leaves no "," after its last value, so a number right behind it, as in "1-3 5", needs one.
+void AppendListValue(int64_t value, std::u16string &out) {
+  // The "," is added only after a digit, so after "1," from a previous number "3-5" continues as
+  // "1,3,4,5" without a doubled separator.
+  if (!out.empty() && IsDecimalDigit(out.back())) out.push_back(u',');
+  out += Decimal(value);
+}
+
 // Writes a number of the expanded form; a number that does not read is left out.
 void WriteListNumber(std::u16string_view digits, std::u16string &out) {
   // An empty number writes nothing, and a number that does not read (past 32 bits) is dropped
   // while the caller still writes its ",".
   if (digits.empty()) return;
-  if (const auto value = platform::TryStrToInt(digits)) out += Decimal(*value);
+  if (const auto value = platform::TryStrToInt(digits)) AppendListValue(*value, out);
 }
 
 // Appends start..end, each after a "," when the text so far ends in a digit, taking them from
@@ -155,12 +164,7 @@
   // whole.
   values_left -= int64_t{*end} - *start + 1;
   if (values_left < 0) return false;
-  for (int64_t v = *start; v <= *end; ++v) {
-    // The "," is added only after a digit, so after "1," from a previous number "3-5" continues as
-    // "1,3,4,5" without a doubled separator.
-    if (!out.empty() && IsDecimalDigit(out.back())) out.push_back(u',');
-    out += Decimal(v);
-  }
+  for (int64_t v = *start; v <= *end; ++v) AppendListValue(v, out);
   return true;
 }
 
